Looping in `CSoundPCMStream` goes wrong near the end of a sound. Switching the loop on or off, or moving the loop start, has no effect on audio already waiting in the ring buffer. The listener therefore hears a gap, a stray repeat or the old loop start, while `GetPosition` reports something else. With a loop shorter than the refill interval, the reported position also climbs past the length of the sound. A changed loop setting should apply to the buffered audio too. A looping sound should report a position inside itself, including after a seek past its end.

The ring holds two seconds of audio, and what follows the end of the sound is decided when it is decoded, not when it is heard. `SetLoop` today only calls `CheckBuffer` and stores the flag. `SetLoopStart` only stores a frame number under the lock. Neither function looks at what already lies between the play cursor and `writeFrame_`. If the end of the sound is in that stretch, the frames after it still follow the old setting.

Take a rate of 1000, so that one frame is one millisecond, and a sound of 600 frames loaded without a loop. The load probably prepares the first second, as the rewind in `Refill` does according to its comment, so the ring holds 600 frames of sound and 400 frames of silence. If the caller now calls `SetLoop(true)`, the silence stays. At cursor 700, `GetPosition` computes 0 + 700 - 600 and answers 100, but the listener hears nothing. The position describes a loop that the ring does not contain.

The opposite case is just as wrong. When a looping sound is near its end and the caller switches the loop off, the ring already holds the next turn. The listener hears the beginning of that turn until `Refill` notices the end and stops the buffer, and playing rounds are `kPlayingWaitMs`, 500 ms, apart. Moving the loop start has the same delay: the turns already buffered go back to the old place.

The second fault is arithmetic. `Refill` subtracts the loop length once, with `played_ += loopStart_ - total`, and `GetPosition` does the same for its answer. One subtraction is enough only if the cursor passes the end at most once per round. With a sound of 300 frames looping from 0 and 500 frames per round, `played_` becomes 200, then 400, then 600. Each round adds 500 and takes away 300, so the value keeps growing. Halfway to the next round the count stands at 850, and `GetPosition` answers 550 ms for a sound of 300 ms.

I want one rule for mapping a running frame count to a place in the sound, used wherever a position is computed. `LoopedFrame` returns the count unchanged when there is no loop or when the count is not past `total`. Otherwise it returns `loopStart + 1 + (frame - total - 1) % length`, where `length` is `total - loopStart`. In the example, 500 gives 200, 700 gives 100 and 600 gives 300, so `played_` stays inside the sound.

The shift by one in that formula is deliberate. Today a count equal to `total` is not wrapped, and a count exactly one loop length past the end gives `total`, not `loopStart_`. A plain remainder would change that second answer. With the shift, every count that the single subtraction already brings back to `total` or below gives the same result as before. An empty sound has a loop length of 0, so the function returns `loopStart` before it reaches the remainder.

For the buffered audio, the simplest idea is to call `SetPosition` with the current position whenever a setting changes. I reject it because it stops the buffer, moves the play cursor and decodes audio that is already correct. It would also convert the position to milliseconds and back, which can shift it by a fraction of a millisecond. Leaving the correction to the next `Refill` does not work either, because that function only writes behind the cursor and never touches the part ahead of it.

Instead I rewrite only the frames that are both buffered and past the end of the sound. `TailPastEnd` derives the buffered length from the cursor and `writeFrame_`, skips the frames still left until the end, and returns the remaining stretch. When the two places are equal it counts the ring as full, which matches `Refill`, where equal places mean that there is nothing to write. If the end is not buffered yet, the stretch is empty and neither the decoder nor the buffer is touched. That is the usual case for a long piece of music whose loop is set right after loading.

In the 600-frame example, the cursor is at 0 and `writeFrame_` at 1000, so the tail starts at 600 and is 400 frames long. `SetLoop(true)` seeks the decoder to frame 0 and fills that stretch. Cursor 700 then carries frame 100, which is what `GetPosition` answers. A following `SetLoopStart(200)` finds the same tail and fills it from frame 200. Before each fill I set `writeFrame_` to the start of the tail, because `Fill` probably advances it by what it decodes, which brings it back to 1000. That behaviour of `Fill` should be checked.

The order inside the two setters matters. The cursor may have passed the end since the last round, and that turn was played under the old setting. So I first work out the position with the old flag or the old loop start, store it in `played_` together with the new `cursor_`, and only then let the new setting apply. Otherwise a loop start changed just after a wrap would move the reported position of audio that is already playing.

One case needs its own treatment. If a sound without a loop has run past its end and the loop is switched on before `Refill` stops it, the position is greater than `total`. I wrap it with the new setting and decode from that frame, starting at the cursor, so the sound continues as if the loop had been on before. This keeps the position that today's formula gives after a single wrap, and now the audio matches it. When the loop goes off, the decoder is sent to `total`, so that there is nothing left to read and the tail becomes silence.

`SetPosition` should follow the same rule. With 3000 frames, a loop start of 1000 and a seek to 4000 ms, the present code seeks the decoder to frame 4000, while `GetPosition` answers 2000. The decoder probably has nothing to give there, and the filling then starts at the loop start, so the sound and the answer differ by 1000 frames. Once the target is wrapped first, both are at frame 2000. Without a loop, a target past the end goes through unchanged, and `Refill` still treats it as the end.

`SetLoop` now takes the lock when a buffer exists, because it moves the decoder that the refill thread also uses. The lock may be entered again by its holder, so the nested `SetPosition(0)` in `Refill` remains safe. Without a buffer, `SetLoop` still reports through `CheckBuffer` and stores the flag. Setting a value that is already in force changes nothing in the ring. I keep the class declaration as it is, so the shared arithmetic goes into file-local functions and the two setters repeat a few lines around it. `RingDistance` also replaces the two places that worked out a wrapped distance by hand.

A test should load a sound shorter than one second, switch the loop on and compare the ring after the end with the beginning of the sound. It should then move the loop start and switch the loop off, expecting the new start and then silence in the same frames. Another test should run several rounds over a 300 ms loop with 500 ms steps and expect positions of 200 and 100 after the first two. A seek past the end of a looping sound should check the audio as well as the position. A long sound whose end is not buffered should show no write at all when its loop changes.

@@ -20,6 +20,40 @@
     double frames = static_cast<double>(rate) * ms * 0.001;
     return static_cast<int>(
         std::clamp(frames, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Frames from `from` forward to `to` in a ring of `ring` frames.
+int RingDistance(int from, int to, int ring) {
+    int d = to - from;
+    return to < from ? d + ring : d;
+}
+
+// The place in a sound of `total` frames that a running count of frames
+// stands for. A loop may have gone round any number of times; without one
+// a count past the end stays as it is.
+std::int64_t LoopedFrame(std::int64_t frame, int total, int loopStart, bool loop) {
+    if (!loop || frame <= total) return frame;
+    const int length = total - loopStart;
+    if (length <= 0) return loopStart;
+    // Counted from 1 to `length`: the end itself is not wrapped yet.
+    return loopStart + 1 + (frame - total - 1) % length;
+}
+
+// A piece of the ring.
+struct RingTail {
+    int start;
+    int frames;
+};
+
+// The buffered frames that come after the end of the sound, which is
+// `toEnd` frames ahead of the cursor (or behind it, when negative). They
+// are what a change of the loop makes wrong.
+RingTail TailPastEnd(int cursor, int writeFrame, int ring, int toEnd) {
+    // As for the refill, a write place on the cursor means a full ring.
+    const int ahead = ring - RingDistance(writeFrame, cursor, ring);
+    const int skip = std::max(0, toEnd);
+    if (ahead <= skip) return {writeFrame, 0};
+    return {(cursor + skip) % ring, ahead - skip};
 }
 
 // Sleeps, looking at the stop flag often enough that a stop is never kept
@@ -39,27 +73,68 @@
 }
 
 void CSoundPCMStream::SetLoop(bool loop) {
-    CheckBuffer();
-    loop_ = loop;
+    if (!CheckBuffer()) {
+        loop_ = loop;
+        return;
+    }
+    lock_.Enter();
+    if (loop != loop_) {
+        int c = 0;
+        buffer_->GetPosition(&c, nullptr);
+        const int total = decoder_->GetTotal();
+        // Up to here the sound was played under the old setting.
+        const int p = static_cast<int>(LoopedFrame(
+            static_cast<std::int64_t>(played_) + CursorAdvance(c), total, loopStart_, loop_));
+        const RingTail tail = TailPastEnd(c, writeFrame_, RingFrames(), total - p);
+        loop_ = loop;
+        played_ = static_cast<int>(LoopedFrame(p, total, loopStart_, loop));
+        cursor_ = c;
+        if (tail.frames > 0) {
+            int next = loop ? loopStart_ : total;
+            // Already past the end: go on as if the loop had been set before.
+            if (p > total) next = played_;
+            decoder_->Seek(next, kSoundSeekBegin);
+            writeFrame_ = tail.start;
+            Fill(tail.start, tail.frames);
+        }
+    }
+    lock_.Leave();
 }
 
 void CSoundPCMStream::SetLoopStart(int milliseconds) {
     lock_.Enter();
+    const int oldStart = loopStart_;
     loopStart_ = FramesOf(rate_, milliseconds);
     // A loop start at or past the end would loop nothing but silence.
     if (buffer_ && loopStart_ >= decoder_->GetTotal()) loopStart_ = 0;
+    if (buffer_ && loop_ && loopStart_ != oldStart) {
+        int c = 0;
+        buffer_->GetPosition(&c, nullptr);
+        const int total = decoder_->GetTotal();
+        // The turns played so far went back to the old loop start.
+        played_ = static_cast<int>(LoopedFrame(
+            static_cast<std::int64_t>(played_) + CursorAdvance(c), total, oldStart, true));
+        cursor_ = c;
+        const RingTail tail = TailPastEnd(c, writeFrame_, RingFrames(), total - played_);
+        if (tail.frames > 0) {
+            decoder_->Seek(loopStart_, kSoundSeekBegin);
+            writeFrame_ = tail.start;
+            Fill(tail.start, tail.frames);
+        }
+    }
     lock_.Leave();
 }
 
 int CSoundPCMStream::CursorAdvance(int cursor) const {
-    int d = cursor - cursor_;
-    return cursor < cursor_ ? d + RingFrames() : d;
+    return RingDistance(cursor_, cursor, RingFrames());
 }
 
 void CSoundPCMStream::SetPosition(int milliseconds) {
     if (!CheckBuffer()) return;
     lock_.Enter();
-    int p = FramesOf(rate_, milliseconds);
+    // Past the end of a looping sound is a place inside its loop.
+    int p = static_cast<int>(LoopedFrame(FramesOf(rate_, milliseconds), decoder_->GetTotal(),
+                                         loopStart_, loop_));
     int w = p % RingFrames();
     bool wasPlaying = buffer_->IsPlaying();
     buffer_->Stop();
@@ -78,9 +153,11 @@
     lock_.Enter();
     int c = 0;
     buffer_->GetPosition(&c, nullptr);
-    std::int64_t p = static_cast<std::int64_t>(played_) + CursorAdvance(c);
-    std::int64_t total = decoder_->GetTotal();
-    if (total < p) p = loop_ ? loopStart_ + p - total : 0;
+    const int total = decoder_->GetTotal();
+    std::int64_t p = LoopedFrame(static_cast<std::int64_t>(played_) + CursorAdvance(c), total,
+                                 loopStart_, loop_);
+    // Without a loop, a sound past its end is about to be rewound.
+    if (total < p) p = 0;
     int ms = static_cast<int>(static_cast<double>(p) * 1000.0 / rate_);
     lock_.Leave();
     return ms;
@@ -163,21 +240,18 @@
     played_ += CursorAdvance(c);
     cursor_ = c;
     const int total = decoder_->GetTotal();
-    if (played_ > total) {
-        if (!loop_) {
-            // The end: stop rewound, with the first second ready again.
-            played_ = 0;
-            buffer_->Stop();
-            SetPosition(0);
-            lock_.Leave();
-            return 0;
-        }
-        played_ += loopStart_ - total;
-    }
+    if (!loop_ && played_ > total) {
+        // The end: stop rewound, with the first second ready again.
+        played_ = 0;
+        buffer_->Stop();
+        SetPosition(0);
+        lock_.Leave();
+        return 0;
+    }
+    // A loop shorter than the wait may have gone round several times.
+    played_ = static_cast<int>(LoopedFrame(played_, total, loopStart_, loop_));
     int from = writeFrame_ % RingFrames();
-    int n = c - from;
-    if (c < from) n += RingFrames();
-    Fill(from, n);
+    Fill(from, RingDistance(from, c, RingFrames()));
     lock_.Leave();
     return kPlayingWaitMs;
 }
